The CallOverview pair can be measured on one reply alone, the large fixture whose path is compiled in. To see how the ratio behaves for a smaller or larger village, one has to overwrite that fixture or rebuild. Let the benchmark take `--overview=FILE` on the command line, alongside the usual benchmark arguments, and use the stored fixture when it is absent. The output should state which file was served and its size in bytes, so that a logged ratio can be interpreted later. A file with no content to serve and a missing loopback port should give separate messages, the former naming the file.

At present `Fixture()` takes no parameter and opens `village-overview-large.json` under `KV_BENCH_FIXTURES`, which is a compile-time string. `main` reads those bytes once, and they are what the overview measurement is built on. The ratio therefore describes one reply size. The cost of decoding depends on the size, and `ApiClient` decodes a success body of 64 KiB or more off the loop, so a village below that limit may well give a different ratio. Today the way to find out is to overwrite the fixture or to build with another directory.

The file name belongs on the command line, because it is chosen for each run. Simply reading it from `argv` is not enough, however. `RunPairs` hands the arguments to the benchmark library and returns 2 when `ReportUnrecognizedArguments` finds one that the library does not know. An option that stays in `argv` would end the run before anything is measured, so the function that reads the option also has to take it out.

An environment variable would avoid that step, since nothing would have to be taken out of `argv`. I decide against it because a variable left set in a shell silently changes later runs, and a ratio taken on the wrong reply looks just like a correct one. A separate benchmark pair for each size is the other candidate, but it fixes the sizes in the source again and lengthens every run. An argument is explicit and costs nothing when it is not used.

`TakeOverviewPath` starts from the stored fixture's path and walks through the arguments. It copies each argument it does not recognise down to the next free position, then lowers `argc` and puts the terminating null pointer back. The order of the remaining arguments is kept. Starting at index 0 treats the program name like any other argument, and it also means that an empty argument list needs no special case. I call it after `QCoreApplication` is constructed, when Qt has already taken out its own options, and before the arguments reach `RunPairs`. The name goes through `QFile::decodeName`, because it arrives as bytes in the system's file name encoding.

Take the arguments `--overview=small.json --benchmark_filter=CallOverview`, so `argc` is 3 with the program name. Under the present lines `Fixture()` still reads the large file, and `RunPairs` then stops with status 2 because of the unknown option. Under the new lines the path becomes `small.json`, `argc` becomes 2, and the filter moves to index 1, where the library finds it as usual. With only the filter given, `argc` stays 2 and the path is the stored fixture, so existing invocations measure the same bytes.

The combined message "no fixture or no loopback port" is tolerable while the path is fixed, but a mistyped name makes it misleading. I split the check so that an empty result names the path and a failed `Listen` is reported alone. Both still return 2, and the file is still checked first. `--overview=` with nothing after it yields an empty path, which cannot be opened, so the message shows empty quotes. If the option is given twice, the last one wins. The form without an equals sign is not matched, so it stays in `argv` and the library rejects it.

The ratios end up in logs, and a ratio without its input cannot be compared with another. One line on standard output therefore gives the path and the byte count before the measurement starts. I print it for the stored fixture as well, so that every log has the same shape. It is an extra line in the normal output, which matters only to something that reads that output strictly.

A file that has content but is not a village overview still passes the check in `main`, because only emptiness is tested there. The benchmark functions probably reject such a reply themselves, which I still have to check. A test should pin down the argument handling: the option in first, middle and last position, given twice, and absent, each time comparing the returned path, the new `argc` and the order of what remains. A run with a missing file should return 2 and name that file.

@@ -2,6 +2,10 @@
 // through a bare QNetworkAccessManager: once with a small reply, once with a large overview
 // (there the floor also parses the reply with QJsonDocument). Loopback time is mostly thread
 // hand-offs inside QNetworkAccessManager, so this pair runs more repetitions.
+//
+// --overview=FILE serves another saved village overview in place of the large fixture, to see how
+// the CallOverview ratio moves with the size of the reply. The benchmark library's own arguments
+// work beside it.
 
 #include "BenchRatio.h"
 
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +49,30 @@
 // borrowed pointer. It must be set before RunPairs starts them.
 Rig *rig = nullptr;
 
-QByteArray Fixture()
-{
-    QFile file(QStringLiteral(KV_BENCH_FIXTURES "/village-overview-large.json"));
+// Takes --overview=FILE out of the arguments and returns FILE, or the stored fixture's path when
+// the option is not given. RunPairs refuses arguments the benchmark library does not know, so the
+// option has to be gone before they get there.
+QString TakeOverviewPath(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--overview=";
+    QString path = QStringLiteral(KV_BENCH_FIXTURES "/village-overview-large.json");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Given more than once, the last one counts.
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray Fixture(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -167,11 +193,19 @@
     QCoreApplication app(argc, argv);
     Rig r;
     rig = &r;
-    const QByteArray overview = Fixture();
-    if (overview.isEmpty() || !r.server.Listen()) {
-        std::fprintf(stderr, "no fixture or no loopback port\n");
+    const QString overviewPath = TakeOverviewPath(argc, argv);
+    const QByteArray overview = Fixture(overviewPath);
+    if (overview.isEmpty()) {
+        std::fprintf(stderr, "no overview reply in \"%s\"\n", qPrintable(overviewPath));
         return 2;
     }
+    if (!r.server.Listen()) {
+        std::fprintf(stderr, "no loopback port\n");
+        return 2;
+    }
+    // The ratios are read from logs, where CallOverview's says little without the reply behind it.
+    std::printf("CallOverview reply: %s, %lld bytes\n", qPrintable(overviewPath),
+        static_cast<long long>(overview.size()));
     r.server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/info"), 200,
         QByteArrayLiteral("{\"apiVersion\":\"1\",\"minClientVersion\":\"1.0.0\","
                           "\"serverTime\":1767225600,\"gameOver\":false}"));
